On a VRU peripheral in a process of client type 51 or 54, a known call that already has a trunk stays without a DNIS even when the queued event names the called device. It should take that device as its DNIS. An empty device id should never be stored.

TakeCalledDeviceAsDNIS already holds the right rule: for client type 51 or 54 and a peripheral of client type 13, a missing DNIS is filled from the called device and an existing one is kept. The gap is in the known-call branch, where the function is called only inside the test for a null trunk. Whether a call holds a trunk says nothing about whether its DNIS is known, so a call with a trunk and an empty DNIS loses the number that the event carries.

I move the call out of the trunk test instead of adding a second call for calls that have a trunk, because the function already decides when a DNIS is missing. It stays after the service target assignment and before CSTAAssignTrunkToCall, so a known call without a trunk goes through those steps in the same order as today. Taking the DNIS before call->AssignTarget would be possible too, but AssignTarget may read or set the DNIS, and I don't want to change which value wins. The trunk trace prints only the call id and the calling device, so its text is unaffected.

The wider reach makes one weakness matter more. A device can be provided and still have an empty id, and the present condition then passes an empty text to SetDNIS. Since an empty DNIS counts as missing, that would repeat on each further queued event of the same call. I therefore treat an empty id like a device that is not provided. This also applies to new calls, whose DNIS then stays unset at this step.

Take a known call with a trunk, a null DNIS and the provided called device "4100". At present the DNIS stays null; afterwards it is "4100". If the DNIS is already "4200", it stays "4200" both ways. Tests should pin down these two cases, a provided device with an empty id, and a peripheral of another client type, which must still return before its DNIS is looked at.

@@ -38,14 +38,17 @@
 constexpr uint32_t kCategoryFailure = 2;
 
 // A queued call of a VRU peripheral in a process of client type 51 or 54 takes the called device as its
-// DNIS when it has none.
+// DNIS when it has none. This holds for a new call and for a known one, with or without a trunk.
 void TakeCalledDeviceAsDNIS(Peripheral& peripheral, Call& call, const CSTAExtendedDevice& called) {
     const int32_t kq = call_env::KQClientType();
     if ((kq != 51 && kq != 54) || peripheral.GetClientType() != 13) return;
     // A null and an empty DNIS both count as missing; a DNIS already set is kept, whatever device
     // the event names.
     const char* dnis = call.GetDNIS();
-    if ((dnis != nullptr && dnis[0] != '\0') || !IsDeviceIDProvided(called)) return;
+    if (dnis != nullptr && dnis[0] != '\0') return;
+    // A known call comes here with each of its queued events. A provided device with an empty id
+    // names no DNIS, so it must not store an empty text each time.
+    if (!IsDeviceIDProvided(called) || called.deviceID[0] == '\0') return;
     call.SetDNIS(called.deviceID);
 }
 
@@ -154,14 +157,16 @@
         // known call keeps the target it has.
         if (service >= 0 && qtf != nullptr && qtf->GetQueuedEventsAssignNewTarget() != 0)
             call->AssignTarget(service, call->IsInboundCall() ? 1 : 0, 0);
-        // A known call that already has a trunk skips the DNIS step too, even if its DNIS is
-        // empty. The mask governs the trace alone, not the assignment.
+        // This event can be the first to name the called device, so a known call without a DNIS
+        // takes it here even when it already has a trunk. The step stays behind the service target
+        // and ahead of the trunk assignment.
+        TakeCalledDeviceAsDNIS(peripheral, *call, called);
+        // The mask governs the trace alone, not the assignment.
         if (call->GetTrunk() == nullptr) {
             if (call_env::TraceMaskBit(0x2))
                 LNQTraceMessage(
                     "CSTAQueuedEvent: Trunk not assigned to CallID=%d (callingIDType=%d, callingDev=%s).",
                     call->GetCallID(), calling.deviceIDType, calling.deviceID);
-            TakeCalledDeviceAsDNIS(peripheral, *call, called);
             CSTAAssignTrunkToCall(peripheral, *call, trunkValue);
         }
     }
